The export window's tests leave gaps in what they promise. A comment says the dates and title choice are kept in the registry, yet only the session's copy is checked, and the start date is not checked after closing. No case narrows the dates around several bookings, exports with the title line on, or cancels the save prompt. Please cover these: stored values as the registry holds them, bookings on the edges of the date range, the title line above the headings, and a cancelled save that leaves the changed template unsaved and still asks on closing.

The clearest weakness is in the checks after the closing that succeeds. The comment there says the choices are kept "in the session and in the registry", but the assertions below it read only `s.prefs`. The form called `again` is then built on the same `Session`, so it can take its values from that same object. If the closing form updated `s.prefs` and never wrote the registry, every one of those checks would still hold, although the user would lose the choices at the next start.

The start date has a similar hole. Only `ExEnd` is changed before the closing, and only `CsvEndDate` and `again.ExEnd` are read afterwards. A form that stored the end date and dropped the start date would satisfy these lines. So I change `ExStart` as well, to 1 February 2025, and follow both dates to the same places.

For the registry I read the value itself. `RegistryStore` reads its file afresh on every call, and the session refers to the store, so `ReadBinary` with `kRegistryKey` and "UPrefs" gives the bytes that another start of the program would find. `UserPrefs::Assign` decodes them, so the test repeats no offsets. Assigning an absent value would leave all zero bytes, so I also expect the value to be present, and a missing one is then reported as such.

With 1 February and 31 October 2025 entered, the present lines compare one number, the session's end date, with `EncodeDate(2025, 10, 31)`. If the registry were not written, they would notice nothing. With the new lines, the value read from the registry must be present, must have the title choice on, and must hold both encoded dates. In the same failure the value is absent or holds old contents, and the test says so.

I considered building a second `TestSession` that joins the same root. Its comment says that it shares settings and the property table, which is not the same as sharing a user's registry, so it would be the wrong tool. Reading the stored value directly is shorter and says exactly what is meant.

The second gap is the date range. `ExportRun` defines it as bookings departing on or after the first day and arriving on or before the last. That rule is easy to get wrong, because each end compares a different date of the booking. Existing checks around the export concern column order, so I want a case whose bookings sit exactly on the edges.

Hope stays from 7 to 14 June. I append Last for one night from 21 June and Late for a week from 22 June, which keeps the list in start-date order without overlapping stays. With the range 14 to 21 June, Hope departs on the first day and Last arrives on the last day, so both belong in the file, while Late arrives one day too late. Moving the start to 15 June must remove Hope, and moving the end to 22 June must add Late. An error of one day at either end changes the expected text.

That case exports one column, which it gets by dragging First to the optional list. This avoids assuming how empty first names are written for the extra bookings. It also lets me check `ListedTemplate` after a drag out of the exported list: Surname alone is exported, and Title and First are optional, in that order.

Several exports in one test raise a practical point. `WriteExport` asks before it replaces an existing file, and `ScriptedDialogs` fails on any box that is not expected. The wording of that question is not something this case is about, so I delete the earlier file before each click. This has a second benefit: if an export writes nothing, the comparison sees an empty text and not the result of the previous export. I put the deletion, the click and the reading into one helper, and the drag test uses it as well.

For the title line I export the same rows twice, first with `cbHdr` off and then with it on. The first text is known exactly: the headings Surname, Title and First, then Hope, Dr and John, then the closing line. The second must be longer and must end with those same bytes. I deliberately do not pin the wording of the title line, because the header promises only a line with the property's title before the headings, and guessing its format would make the test fragile.

The cancelled save needs a case of its own because the visible state matters there. `SaveExportTemplate` returns an empty string when the user cancels, and a form that mistook this for a successful save would clear its changed mark and then close without asking. The new case reorders "default", cancels the name prompt, and expects `Changed()` to be true, Save to be enabled, the lists to be as dragged, "default" to be selected, and the folder to hold only "default" and "names".

I then close that form through `reject()`, which is what Escape triggers in a `QDialog`. The class overrides both `done` and `closeEvent`, probably so that both ways out ask the question. Answering Cancel must leave the window visible, and answering Yes must hide it. One queued confirmation per attempt also catches a form that asks twice.

Two existing checks can be stronger at little cost. The drag test compares only the first ten characters of names.xtf with "05 Surname", so a file rewritten with the same first item would go unnoticed. Comparing the whole file with the text that the fixture wrote includes the old check and closes that hole. In the save test, only the first heading of the loaded "cottages" template is compared, and comparing the loaded template with `ListedTemplate()` covers the order, the codes and the optional items too.

The confirmation on closing and the prompt for a template name are now needed in more than one test. I keep each text once in the fixture, with a small function that queues the confirmation for a given answer, so a change of wording has one place to follow. The two comments that summarise the coverage need to mention the new cases. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the form, the export functions and the preferences.

@@ -1,5 +1,6 @@
-// The export window: an unsaved drag changes what "Export" writes, closing with changes
-// asks, "default" cannot be saved over, and the dates and title choice are kept.
+// The export window: an unsaved drag, the dates and the title choice change what "Export"
+// writes, closing with changes asks, also after a cancelled save, "default" cannot be saved
+// over, and the dates and title choice are kept.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "maintenance/forms/TExportForm.h"
 #include "platform/FileSystem.h"
 #include "platform/forms/QtText.h"
+#include "store/UserPrefs.h"
 #include "support/Builders.h"
 #include "support/TestSession.h"
 
@@ -24,8 +26,9 @@
 // lists with MoveItem and RenameItem, click its buttons, and read back the files and preferences
 // it leaves. t.dialogs holds a queue of the messages and inputs the test expects, each with the
 // answer it gives. VerifyAllShown checks that each queued dialog appeared. The tests cover
-// exporting with an unsaved template, the confirmation on close, the refusal to save over
-// "default", and a templates folder with no files.
+// exporting with an unsaved template, the date range and the title line, the confirmation on
+// close, the refusal to save over "default", a cancelled save, and a templates folder with no
+// files.
 class ExportForm : public ::testing::Test {
  protected:
   ExportForm() {
@@ -41,8 +44,7 @@
     WriteWholeFile(TemplatesFolder(s) + "default.xtf", DefaultExportTemplateText());
     // In names.xtf, Surname and First come before the separator line and are exported; Title comes
     // after it and is only optional.
-    WriteWholeFile(TemplatesFolder(s) + "names.xtf",
-                   "05 Surname\r\n07 First\r\n--Optional items - not currently exported--\r\n06 Title\r\n");
+    WriteWholeFile(TemplatesFolder(s) + "names.xtf", kNamesText);
   }
   // Returns whatever ReadWholeFile left in text. Its success flag is not checked, so a missing
   // file shows up only as a failed comparison.
@@ -51,9 +53,33 @@
     ReadWholeFile(path, text);
     return text;
   }
+  // Clicks Export and returns the file it wrote. The file of an earlier export is deleted first,
+  // so the form has nothing to ask about replacing and an old text cannot pass for the new one.
+  std::string ExportedText(TExportForm& form) {
+    DeleteFileAt(BookingsExportPath(s));
+    form.exportButton->click();
+    return FileText(BookingsExportPath(s));
+  }
+  // The preferences as the registry holds them, whatever the session has in memory. A missing
+  // value fails the test and reads as all zero.
+  UserPrefs StoredPrefs() {
+    UserPrefs prefs;
+    const auto bytes = s.registry.ReadBinary(kRegistryKey, "UPrefs");
+    EXPECT_TRUE(bytes.has_value());
+    if (bytes) prefs.Assign(*bytes);
+    return prefs;
+  }
+  // Queues the confirmation for one attempt to close with unsaved changes.
+  void ExpectClosing(MsgButton answer) {
+    t.dialogs.Expect(kClosing, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0, answer);
+  }
   // The exact text of the confirmation shown when the form closes with unsaved changes. "\r"
   // breaks the line inside the message.
   const char* kClosing = "Template changed - quit and lose changes?\r(Cancel returns to the form)";
+  // The prompt of "Save Template".
+  const char* kSaveName = "Enter template name (change if required):";
+  const char* kNamesText =
+      "05 Surname\r\n07 First\r\n--Optional items - not currently exported--\r\n06 Title\r\n";
   TestSession t;
   Session& s = t.session;
 };
@@ -80,37 +106,43 @@
   // Position -1 means the end of the list, so the order becomes Title, First, Surname, which is
   // the column order expected in the CSV.
   form.MoveItem(form.LV, 0, form.LV, -1);  // Surname to the end, within the list
-  form.exportButton->click();
   // The file follows the dragged, unsaved order. It has a quoted heading row, the booking's row
   // and a final " \r\n" line.
-  EXPECT_EQ(FileText(BookingsExportPath(s)), "\"Title\",\"First\",\"Surname\"\r\n\"Dr\",\"John\",\"Hope\"\r\n \r\n");
+  EXPECT_EQ(ExportedText(form), "\"Title\",\"First\",\"Surname\"\r\n\"Dr\",\"John\",\"Hope\"\r\n \r\n");
   // The runner records the path the form asks to open once the export is done.
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{BookingsExportPath(s)});
   EXPECT_NE(form.Memo1->toPlainText().toStdString().find("Property: Ash.  Exported 1 Bookings\nExport complete."),
             std::string::npos);
-  // The file on disk still starts with the old first item, so Export used the lists on screen and
-  // not a saved template.
-  EXPECT_EQ(FileText(TemplatesFolder(s) + "names.xtf").substr(0, 10), "05 Surname");  // not saved
+  // The file on disk is still the fixture's, byte for byte, so Export used the lists on screen
+  // and not a saved template.
+  EXPECT_EQ(FileText(TemplatesFolder(s) + "names.xtf"), kNamesText);  // not saved
 
   // Two answers are queued: the first close is answered Cancel and must leave the form open, the
   // second is answered Yes.
-  t.dialogs.Expect(kClosing, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
+  ExpectClosing(MsgButton::Cancel);
   form.closeButton->click();
   EXPECT_TRUE(form.isVisible());
-  t.dialogs.Expect(kClosing, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Yes);
+  ExpectClosing(MsgButton::Yes);
   form.cbHdr->setChecked(true);
   // These are changed just before the close that succeeds, so the values checked below are the
   // ones stored when the form closes.
+  form.ExStart->setDate(QDate(2025, 2, 1));
   form.ExEnd->setDate(QDate(2025, 10, 31));
   form.closeButton->click();
   EXPECT_FALSE(form.isVisible());
   t.dialogs.VerifyAllShown();
   // The choices are kept, in the session and in the registry.
   EXPECT_TRUE(s.prefs.CsvHeader());
+  EXPECT_EQ(s.prefs.CsvStartDate(), static_cast<int32_t>(EncodeDate(2025, 2, 1)));
   EXPECT_EQ(s.prefs.CsvEndDate(), static_cast<int32_t>(EncodeDate(2025, 10, 31)));
-  // A newly built form reads back the stored header choice and end date.
+  const UserPrefs stored = StoredPrefs();
+  EXPECT_TRUE(stored.CsvHeader());
+  EXPECT_EQ(stored.CsvStartDate(), static_cast<int32_t>(EncodeDate(2025, 2, 1)));
+  EXPECT_EQ(stored.CsvEndDate(), static_cast<int32_t>(EncodeDate(2025, 10, 31)));
+  // A newly built form reads back the stored header choice and both dates.
   TExportForm again(s);
   EXPECT_TRUE(again.cbHdr->isChecked());
+  EXPECT_EQ(again.ExStart->date(), QDate(2025, 2, 1));
   EXPECT_EQ(again.ExEnd->date(), QDate(2025, 10, 31));
 }
 
@@ -127,9 +159,9 @@
   EXPECT_EQ(form.LV->topLevelItem(0)->text(0), QStringLiteral("Cottage"));
   // The first name typed, "default", is refused with an error answered Retry. The input is then
   // asked again and "cottages" is saved.
-  t.dialogs.ExpectInput("Enter template name (change if required):", "default")
+  t.dialogs.ExpectInput(kSaveName, "default")
       .Expect("Cannot alter default template", MsgIcon::Error, MsgButton::Retry, 0, MsgButton::Retry)
-      .ExpectInput("Enter template name (change if required):", "cottages");
+      .ExpectInput(kSaveName, "cottages");
   form.saveButton->click();
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(form.TFileBox->currentText(), QStringLiteral("cottages"));
@@ -141,6 +173,8 @@
   ExportTemplate saved;
   ASSERT_TRUE(LoadExportTemplate(s, "cottages", saved));
   EXPECT_EQ(saved.exported[0].heading, "Cottage");
+  // The rest was saved as listed too: the order, the codes and the optional items.
+  EXPECT_EQ(saved, form.ListedTemplate());
   // No dialog is queued, so the close must not ask for confirmation after a successful save.
   form.close();  // saved: nothing to ask
   EXPECT_FALSE(form.isVisible());
@@ -151,6 +185,68 @@
   }
 }
 
+TEST_F(ExportForm, DatesTakeInBookingsOnTheirEdges) {
+  // Hope stays from 7 to 14 June. The others follow in date order: one night from the 21st, then a
+  // week from the 22nd.
+  s.Prop(1).Bookings.Append(MakeBooking(EncodeDate(2025, 6, 21), 1, "Last"));
+  s.Prop(1).Bookings.Append(MakeBooking(EncodeDate(2025, 6, 22), 7, "Late"));
+  TExportForm form(s);
+  form.TFileBox->setCurrentText(QStringLiteral("names"));
+  form.show();
+  // First goes to the end of the optional items, which leaves Surname as the only column.
+  form.MoveItem(form.LV, 1, form.LV1, -1);
+  EXPECT_EQ(form.ListedTemplate(), (ExportTemplate{{{5, "Surname"}}, {{6, "Title"}, {7, "First"}}}));
+
+  // Hope departs on the first day and Last arrives on the last one: both count.
+  form.ExStart->setDate(QDate(2025, 6, 14));
+  form.ExEnd->setDate(QDate(2025, 6, 21));
+  EXPECT_EQ(ExportedText(form), "\"Surname\"\r\n\"Hope\"\r\n\"Last\"\r\n \r\n");
+  EXPECT_NE(form.Memo1->toPlainText().toStdString().find("Property: Ash.  Exported 2 Bookings"), std::string::npos);
+  // A day later at the start loses Hope; a day later at the end gains Late.
+  form.ExStart->setDate(QDate(2025, 6, 15));
+  EXPECT_EQ(ExportedText(form), "\"Surname\"\r\n\"Last\"\r\n \r\n");
+  form.ExEnd->setDate(QDate(2025, 6, 22));
+  EXPECT_EQ(ExportedText(form), "\"Surname\"\r\n\"Last\"\r\n\"Late\"\r\n \r\n");
+}
+
+TEST_F(ExportForm, TitleChoiceAddsToTheFileAboveTheHeadings) {
+  TExportForm form(s);
+  form.TFileBox->setCurrentText(QStringLiteral("names"));
+  form.show();
+  form.MoveItem(form.LV1, 0, form.LV, 1);  // Title between Surname and First
+  const std::string rows = "\"Surname\",\"Title\",\"First\"\r\n\"Hope\",\"Dr\",\"John\"\r\n \r\n";
+  EXPECT_EQ(ExportedText(form), rows);
+  // With the choice on, the same rows follow the property's title, whose wording is not checked.
+  form.cbHdr->setChecked(true);
+  const std::string headed = ExportedText(form);
+  ASSERT_GT(headed.size(), rows.size());
+  EXPECT_EQ(headed.substr(headed.size() - rows.size()), rows);
+}
+
+TEST_F(ExportForm, CancelledSaveLeavesTheChangeUnsaved) {
+  TExportForm form(s);
+  form.show();
+  form.MoveItem(form.LV, 0, form.LV, -1);
+  const ExportTemplate listed = form.ListedTemplate();
+  // The last argument cancels the input box, so the name in it must not be used.
+  t.dialogs.ExpectInput(kSaveName, "mine", false);
+  form.saveButton->click();
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.Changed());
+  EXPECT_TRUE(form.saveButton->isEnabled());
+  EXPECT_EQ(form.ListedTemplate(), listed);
+  EXPECT_EQ(form.TFileBox->currentText(), QStringLiteral("default"));
+  EXPECT_EQ(TemplateNames(s), (std::vector<std::string>{"default", "names"}));
+  // Escape ends a dialog through reject(), which must ask just as the Close button does.
+  ExpectClosing(MsgButton::Cancel);
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  ExpectClosing(MsgButton::Yes);
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  t.dialogs.VerifyAllShown();
+}
+
 TEST_F(ExportForm, NoTemplatesLeaveTheListsEmpty) {
   DeleteFileAt(TemplatesFolder(s) + "default.xtf");
   DeleteFileAt(TemplatesFolder(s) + "names.xtf");
